Saving an .ods file does too much work for each styled or formatted cell. To find out whether a cell's look already has a style, the writer formats a fresh text from the look every time, even when hundreds of cells share that look. Make this lookup cheap, so that heavily formatted workbooks save faster. Style names, their order and the written file must stay as they are.

For every cell that has a data style or is not plain, cellStyleOf builds a key as a QString and looks it up in cellStyleNames. The key comes from a pattern with six chained arg() calls. Each call scans the text for its placeholder and returns a new string, so the work includes several allocations and the conversion of flags and colours to decimal digits. All of this happens before constFind runs, so a cell whose look already has a name pays the same price as the first cell with that look. A sheet covers A1:Z50, which is 1300 positions, and formatted sheets tend to repeat a few looks many times, so the repeated case is probably the common one.

The text is needed only because the hash is keyed by QString. The values that tell two looks apart are already together in Look, which holds the data style name and the CellStyle. I therefore key cellStyleNames by Look itself and give Look an operator== and a qHash. CellStyle already has an operator== that compares the three flags and both optional colours, so Look only adds the comparison of dataStyle. The hash combines dataStyle, the three flags packed into one int, and the two colours through qHashMulti, without making any text.

Searching looks linearly would need no hash function, but a workbook with many distinct looks would then compare each cell against a growing list. Shortening the text key would still allocate a string per cell. I keep the style name as the value in the hash, because returning it only shares an existing QString, whereas storing a number would mean formatting "ce%1" on each call.

The case to watch is a colour that is not set compared with black. Today a bold cell with no data style and no fill gives "/100/-1/-1" without a text colour and "/100/-1/0" with black text, so the two get different names. With the new key, value_or(0) makes both hash alike, but operator== compares the optionals and still separates them, so they remain two looks. For a bold cell with fill 0xFF0000 and no text colour, the present key is "/100/16711680/-1". The new key is a Look with an empty dataStyle, and its hash takes flags 1, fill 16711680 and colour 0. If it is the first look, it is named ce1 both before and after, and a second such cell gets ce1 back from the hash.

Numbering does not depend on the hash, since a new look is still appended to looks before its name is made from looks.size(). Look has to be declared before cellStyleNames, so the member moves below the struct. A test should pin down that two cells of equal look share one style name, that unset and black text colours get separate styles, that the same holds for fills, and that names follow the order of first request.

@@ -73,13 +73,25 @@
     // Parallel to sheets by index and filled at the start of write(). Table elements and the sheet
     // names inside formulas both come from here, so they agree.
     QStringList names;
-    // Grows in step with looks: each new entry here goes with one appended there, and the number
-    // in the name is the position in looks plus one.
-    QHash<QString, QString> cellStyleNames; // look -> style name
     struct Look {
         QString dataStyle;
         CellStyle style;
+
+        friend bool operator==(const Look &a, const Look &b)
+        {
+            return a.style == b.style && a.dataStyle == b.dataStyle;
+        }
+        // A colour that is not set hashes like black; operator== tells the two apart.
+        friend size_t qHash(const Look &look, size_t seed)
+        {
+            const CellStyle &style = look.style;
+            const int flags = (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
+            return qHashMulti(seed, look.dataStyle, flags, style.fill.value_or(0), style.color.value_or(0));
+        }
     };
+    // Grows in step with looks: each new entry here goes with one appended there, and the number
+    // in the name is the position in looks plus one.
+    QHash<Look, QString> cellStyleNames; // look -> style name
     QList<Look> looks; // in the order of their names ce1, ce2, ...
     QList<int> widths; // of column styles co1, co2, ...
 };
@@ -110,20 +122,12 @@
     // An empty name tells writeCell to leave the style attribute out.
     if (dataStyle.isEmpty() && style.isPlain())
         return QString();
-    // The key spells out everything that makes two looks differ. Colours are widened to 64 bits so
-    // that -1 can mean "none" without clashing with a colour; black is 0. A bold cell with fill
-    // 0xFF0000, no data style and no text colour gives "/100/16711680/-1".
-    const QString look = QStringLiteral("%1/%2%3%4/%5/%6")
-                             .arg(dataStyle)
-                             .arg(style.bold)
-                             .arg(style.italic)
-                             .arg(style.underline)
-                             .arg(style.fill ? qint64(*style.fill) : -1)
-                             .arg(style.color ? qint64(*style.color) : -1);
+    // Looked up by value, so that no text has to be built for a look that already has its name.
+    const Look look{dataStyle, style};
     if (const auto it = cellStyleNames.constFind(look); it != cellStyleNames.cend())
         return *it;
     // Appended before the name is made, so the new size is already the number counted from one.
-    looks.append({dataStyle, style});
+    looks.append(look);
     return cellStyleNames[look] = QStringLiteral("ce%1").arg(looks.size());
 }
 
